The folder lock tests cover another save of the same user in just one shape: both saves reach the folder by the same path, and the waiting one replaces the old key file. Waiting should also be pinned when either path leads through a symbolic link and when the waiting save names a new file. The tests should also show that the caller can stop the wait, that a save into another folder holds nothing up, and that a finished save gives its turn back. Otherwise a lock that is too narrow, too wide or kept too long could pass unnoticed.

The two same-user tests, IsWaitedForAndNamedAsAnotherSave and ThatEndsLetsTheSaveGoOn, both start a Holder that calls lockAsASave(shared.folder) and then call save(shared.target, system). The target is key.VUL in that folder, and it already exists. So there is one meeting of two saves: the same path string on both sides, and a replace on the waiting side. Everything else the lock promises for the same user is assumed rather than checked.

The platform header says that the lock is keyed by the folder's identity, not by its path. The present tests cannot tell those two apart. If the lock were keyed by the path text, the holder and the save would still both pass shared.folder, the keys would still match, and both tests would still pass. A user who opens the folder through a symbolic link would then get two saves at once, which is what the lock exists to prevent.

The waiting side has a similar gap. The writer's contract says that saves of one user into one folder name their files one at a time, which covers a new name as well as a replace. The present tests only replace. A writer that took its turn only when replacing would satisfy them, although it would break that contract for every new key file.

Two ways out of the wait are tested today: the other save ends, or the time runs out. There is a third. WriteRequest carries a stop flag, and WriteOutcome::Stopped covers a stopped wait for another save as well as for the replace helper. The save helper in this file builds a request with replace and guard only, so no test here can use the flag.

I want one table of meetings that the same-user tests run over, in the same shape as LockCases, which this file already uses for the locks that must not hold a save. Each row says whether the other save comes by the link, whether this save does, and whether this save names a new file. Separate tests for each combination would repeat the holder, the clock and the checks, and one of the copies would soon drift from the rest.

The rows need somewhere to meet, so SharedFolder gets a symbolic link beside the folder. It records whether the link could be made, and the fixture asserts that in SetUp. Without that assertion a missing link would show up later as a strange write failure. The existing flock tests also use SharedFolder, but the link stands next to keys and not inside it, so their check that the folder holds only key.VUL is not affected.

The fixture derives three strings from the row: the folder as the other save names it, the folder as this save names it, and the target. The distinction matters for counting turns. turnsAsked looks for "lock " followed by a path, and a held folder keeps the path its caller used. When this save comes by the link, both the count and the staged LockFolder action therefore have to use the link's path. With shared.folder the count would be 0, and the holder would never be ended.

Take the row where the other save comes by the link, with a root of /tmp/x as an example. Today the holder locks /tmp/x/keys and the save asks for /tmp/x/keys. In the new row the holder locks /tmp/x/link-to-keys while the save still asks for /tmp/x/keys. The expected outcome is still FolderBusy after more than 250 turns. A lock keyed by path would give Written after a single turn, and the test would fail as it should.

Take also the row that names a new file, with a holder that ends before the fifth turn. The save should end as Written after 5 turns, new.VUL should hold NewKey, and key.VUL should still hold OldKey. In the replacing rows key.VUL itself holds NewKey. The final checks therefore depend on the row, and I add a look at the folder's entries so that a stray hidden name would show. In the busy case the existing checks fit every row unchanged: the old file is intact and key.VUL is the only entry.

For the stopped wait, save takes an optional pointer to an atomic flag that defaults to null, so the existing calls mean what they did. The test sets the flag just before the fifth turn is asked for. It does so from the staged step and not from a second thread, so the moment is certain and does not depend on scheduling. The other save still holds the lock, so that turn fails, and the result should be Stopped with the folder as it was.

I do not pin the exact number of turns after the stop. Whether the writer looks at the flag before or after a failed try is its own business. I require at least 5, which proves that the save really was waiting, and fewer than 10, which proves that it did not go on towards the 30 seconds. The clock moves 10 milliseconds per pause here, so a save that ignored the flag would ask thousands of times before it gave up, and the outcome would be FolderBusy.

The opposite mistake is a lock that is too wide, such as a single lock per user. Every same-user test would pass with it, because all of them want waiting. So one test holds the lock on a second SharedFolder and saves into the first: it must be Written after one turn, and the other folder's file must stay as it was.

The last gap is a lock that outlives its save. Two saves in a row from the same process, on the same staged system, should ask for exactly two turns in total. If the first kept its lock, the second would most likely wait for it and the count would grow. After both, a Holder takes the lock from another process, which shows that it is free outside this process too. These two tests need no row, so they go into a suite of their own, because mixing plain and parameterised tests under one suite name would be confusing.

Turning the two existing tests into parameterised ones changes their full names, since they gain the Rows prefix and a row suffix, so a filter that spells out the old names would have to follow. Their checks all stay, including the German text of the busy message. I rely on the headers' contract for the link, the new name and the stop. If one of these rows fails, the writer probably breaks its own documentation, and the expectation should not be loosened to fit.

@@ -1,7 +1,9 @@
 // Saves into one folder take turns only with saves of the same user. A lock that anyone else can hold, a
 // flock on the folder itself by any process or user, or another user's own save into the folder, never
-// holds a save: it goes on at once. Another save of the same user is waited for, and when it does not end
-// in time the save says that it waited for another save.
+// holds a save: it goes on at once, and so does one beside a save of the same user into another folder.
+// Another save of the same user into the same folder is waited for, by whatever path either came to it and
+// whichever file is named there, until it ends or the caller stops the wait; when it does not end in time
+// the save says that it waited for another save.
 #include "keyfile/key_file_writer.h"
 #include "keyfile/messages.h"
 #include "tests/support/hostile_targets.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -115,16 +118,40 @@
     *out << c.name;
 }
 
-// A folder that every user may read and enter, with an old key file in it.
+// How another save of the same user and this one meet in one folder.
+struct MeetingCase {
+    const char* name;
+    bool otherByLink; // the other save's path leads to the folder through a symbolic link
+    bool thisByLink;  // this save's path does
+    bool newName;     // this save names a file that is not there yet, instead of replacing the old one
+};
+
+const MeetingCase MeetingCases[] = {
+    {"replacing_the_old_file", false, false, false},
+    {"naming_a_new_file", false, false, true},
+    {"the_other_save_by_a_link", true, false, false},
+    {"this_save_by_a_link", false, true, false},
+    {"this_save_by_a_link_naming_a_new_file", false, true, true},
+};
+
+void PrintTo(const MeetingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A folder that every user may read and enter, with an old key file in it, and a symbolic link beside the
+// folder that leads to it.
 struct SharedFolder {
     SharedFolder() {
         ::chmod(root.path().c_str(), 0755);
         ::mkdir(folder.c_str(), 0755);
         writeFile(target, OldKey, 0644);
+        linked = ::symlink(folder.c_str(), link.c_str()) == 0;
     }
     TemporaryFolder root;
     std::string folder = root.file("keys");
     std::string target = folder + "/key.VUL";
+    std::string link = root.file("link-to-keys");
+    bool linked = false; // whether the link could be made
 };
 
 // A staged system whose clock moves `perPause` whenever the writer pauses, so that a wait for the folder,
@@ -137,17 +164,18 @@
     }
 };
 
-// Counts how often the save asked for its turn.
+// Counts how often the saves made on `system` asked for their turn in `folder`, named by that very path.
 int turnsAsked(const StagedSystem& system, const std::string& folder) {
     return static_cast<int>(std::count(system.steps().begin(), system.steps().end(), "lock " + folder));
 }
 
-WriteResult save(const std::string& target, StagedSystem& system) {
+// A save as the programs make it; `stop`, where given, ends its waits once it is set.
+WriteResult save(const std::string& target, StagedSystem& system, const std::atomic<bool>* stop = nullptr) {
     const TargetLook look = lookAtTarget(target, true, system);
     if (look.refused) {
         return *look.refused;
     }
-    return writeKeyFile(target, NewKey, {.replace = true, .guard = look.seen}, system);
+    return writeKeyFile(target, NewKey, {.replace = true, .guard = look.seen, .stop = stop}, system);
 }
 
 class LockOfAnyoneElse : public testing::TestWithParam<LockCase> {};
@@ -179,18 +207,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LockOfAnyoneElse, testing::ValuesIn(LockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LockOfTheSameUser : public testing::TestWithParam<MeetingCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(shared.linked) << "no symbolic link to the folder could be made"; }
+
+    const SharedFolder shared;
+    // The one folder, as the other save and as this save name it, and the file this save writes.
+    const std::string othersFolder = GetParam().otherByLink ? shared.link : shared.folder;
+    const std::string folder = GetParam().thisByLink ? shared.link : shared.folder;
+    const std::string target = folder + (GetParam().newName ? "/new.VUL" : "/key.VUL");
+};
+
 // Another save of the same user, in a process of its own, that does not end: the save waits its time and
 // then says that it waited for another save into the folder, which is what it waited for.
-TEST(LockOfTheSameUser, IsWaitedForAndNamedAsAnotherSave) {
-    const SharedFolder shared;
-    Holder holder(::geteuid(), [&] { return lockAsASave(shared.folder); });
+TEST_P(LockOfTheSameUser, IsWaitedForAndNamedAsAnotherSave) {
+    Holder holder(::geteuid(), [&] { return lockAsASave(othersFolder); });
     ASSERT_EQ(holder.whyNot, "");
     FastClock system(std::chrono::milliseconds(100), shared.root);
-    const WriteResult result = save(shared.target, system);
+    const WriteResult result = save(target, system);
     holder.end();
 
     EXPECT_EQ(result.outcome, WriteOutcome::FolderBusy);
-    EXPECT_GT(turnsAsked(system, shared.folder), 250) << "it did not wait 30 seconds";
+    EXPECT_GT(turnsAsked(system, folder), 250) << "it did not wait 30 seconds";
     EXPECT_EQ(folderBusyText(),
               "wurde nicht geschrieben: ein anderes Speichern in denselben Ordner endete nicht binnen 30 "
               "Sekunden");
@@ -198,19 +236,74 @@
     EXPECT_EQ(entriesOf(shared.folder), std::vector<std::string>{"key.VUL"});
 }
 
+// The same, with the caller stopping the wait after a few turns asked: the save gives up soon, long before
+// its time is over, and leaves the folder as it was.
+TEST_P(LockOfTheSameUser, IsWaitedForUntilTheCallerStops) {
+    Holder holder(::geteuid(), [&] { return lockAsASave(othersFolder); });
+    ASSERT_EQ(holder.whyNot, "");
+    FastClock system(std::chrono::milliseconds(10), shared.root);
+    std::atomic<bool> stop = false;
+    system.before(
+        Step::LockFolder, folder, [&] { stop = true; }, 5);
+    const WriteResult result = save(target, system, &stop);
+    holder.end();
+
+    EXPECT_EQ(result.outcome, WriteOutcome::Stopped);
+    EXPECT_GE(turnsAsked(system, folder), 5) << "it did not wait until it was stopped";
+    EXPECT_LT(turnsAsked(system, folder), 10) << "it went on waiting after it was stopped";
+    EXPECT_EQ(contentOf(shared.target), OldKey);
+    EXPECT_EQ(entriesOf(shared.folder), std::vector<std::string>{"key.VUL"});
+}
+
 // The same, ending after a few turns asked: the save then takes its turn and writes.
-TEST(LockOfTheSameUser, ThatEndsLetsTheSaveGoOn) {
+TEST_P(LockOfTheSameUser, ThatEndsLetsTheSaveGoOn) {
+    Holder holder(::geteuid(), [&] { return lockAsASave(othersFolder); });
+    ASSERT_EQ(holder.whyNot, "");
+    FastClock system(std::chrono::milliseconds(10), shared.root);
+    system.before(
+        Step::LockFolder, folder, [&] { holder.end(); }, 5);
+    const WriteResult result = save(target, system);
+
+    EXPECT_EQ(result.outcome, WriteOutcome::Written);
+    EXPECT_EQ(turnsAsked(system, folder), 5);
+    EXPECT_EQ(contentOf(target), NewKey);
+    EXPECT_EQ(contentOf(shared.target), GetParam().newName ? OldKey : NewKey);
+    std::vector<std::string> names{"key.VUL"};
+    if (GetParam().newName) {
+        names.push_back("new.VUL");
+    }
+    EXPECT_EQ(entriesOf(shared.folder), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LockOfTheSameUser, testing::ValuesIn(MeetingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each folder has a lock of its own: a save that does not end holds no save into another folder.
+TEST(SavesOfTheSameUser, IntoTwoFoldersDoNotWaitForEachOther) {
     const SharedFolder shared;
-    Holder holder(::geteuid(), [&] { return lockAsASave(shared.folder); });
+    const SharedFolder other;
+    Holder holder(::geteuid(), [&] { return lockAsASave(other.folder); });
     ASSERT_EQ(holder.whyNot, "");
     FastClock system(std::chrono::milliseconds(10), shared.root);
-    system.before(
-        Step::LockFolder, shared.folder, [&] { holder.end(); }, 5);
     const WriteResult result = save(shared.target, system);
+    holder.end();
 
     EXPECT_EQ(result.outcome, WriteOutcome::Written);
-    EXPECT_EQ(turnsAsked(system, shared.folder), 5);
+    EXPECT_EQ(turnsAsked(system, shared.folder), 1) << "the save waited for one into another folder";
     EXPECT_EQ(contentOf(shared.target), NewKey);
+    EXPECT_EQ(contentOf(other.target), OldKey);
+}
+
+// A save that has ended keeps no lock, neither from the next save of its own process nor from another's.
+TEST(SavesOfTheSameUser, GiveTheirTurnBackWhenTheyEnd) {
+    const SharedFolder shared;
+    FastClock system(std::chrono::milliseconds(10), shared.root);
+    EXPECT_EQ(save(shared.target, system).outcome, WriteOutcome::Written);
+    EXPECT_EQ(save(shared.folder + "/new.VUL", system).outcome, WriteOutcome::Written);
+    EXPECT_EQ(turnsAsked(system, shared.folder), 2) << "the second save waited for the first";
+
+    const Holder holder(::geteuid(), [&] { return lockAsASave(shared.folder); });
+    EXPECT_EQ(holder.whyNot, "");
 }
 
 } // namespace
